The registration window cannot be worked like a normal form from the keyboard. Pressing Enter after typing does nothing, Escape does not dismiss the window, and a focused button ignores Enter. Someone who has just typed three values has to reach for the mouse or tab to a button and press Space.

Enter in a box should take the cursor to the topmost box that is still empty, or start the registration when all three are filled. Enter on a focused button should press it, and Escape should close the window like 取 消. Clicking the buttons should work as before.

RegisterWindow takes its actions from two connections at the end of the constructor: 按钮1's clicked signal goes to on_register_clicked, and 按钮2's clicked signal goes to close. Nothing there listens to the line edits or to the keyboard. The class derives from QWidget, not QDialog, and that is the root of the gap: QDialog is what normally supplies a default button for Enter and a reject on Escape. A plain top-level QWidget offers neither, so the form has to provide them itself.

The same base class explains the buttons. A QPushButton is auto-default only when it has a QDialog parent. Elsewhere a focused button reacts to Space but ignores Enter. Calling setAutoDefault(true) on 按钮1 and 按钮2 makes Enter press whichever of them has focus. Some widget styles draw an auto-default button with a slightly different bevel, which I accept because the geometry is set explicitly and does not move.

Changing the base class to QDialog would bring all of this at once, but the class declaration lives in the header, and the window is deliberately a separate top-level window that does not block the login dialog. Overriding keyPressEvent needs a declaration in the header too. Connecting to QLineEdit::returnPressed and adding a QShortcut for Escape both fit inside the constructor, so the class interface stays untouched.

For Enter in a box I have to choose between submitting straight away and moving on. Submitting straight away is awkward: a user who types the account name and presses Enter by habit would send a form without a password. So Enter looks at the three boxes from the top, focuses the first one with empty text, and presses 按钮1 only when there is none. Restarting from the top, and not from the current box, also catches an account name that was skipped. The test is isEmpty on the raw text, so a box holding only spaces counts as filled, and judging such a value stays with the registration itself.

Suppose 编辑框1 holds "user01", 编辑框2 holds "abc123" and 编辑框3 is empty, with the cursor in 编辑框2. Today Enter leaves everything as it is. With the new handler the search passes the first two boxes and sets the focus on 编辑框3, and no registration starts. Once "user01@example" is typed there, Enter finds no empty box and calls 按钮1->click(), so on_register_clicked runs exactly once.

Going through click() and not calling the slot directly keeps one route into the registration. If 按钮1 were ever disabled, Enter would respect that as well. The existing clicked connections stay as they are, so a mouse click on 注 册 with an empty box still starts the registration as it does now. That matters because I do not want to decide here whether the e-mail is mandatory. A keyboard user who wants to leave it blank can tab to 按钮1 and press Enter or Space.

Escape gets a QShortcut whose parent is the window, connected to close, the same slot 按钮2 uses. The default shortcut context is the window, so it works whether a box or a button has the focus, and it does not fire while another dialog is the active window. Since message boxes are modal to the whole application, Escape pressed in one of them does not also close the form. The captcha prompt is probably modal in the same way, but that still has to be checked.

Lifetime deserves a thought, because the registration can close the window while the line edit is still emitting returnPressed. The window deletes itself on closing, and Qt does that through a deferred delete, so the box and the button outlive the handler that is running. The handler captures the list of boxes by value and uses the button as its context object. All of these widgets belong to the same window, so the pointers do not outlive it in a way the handler could trip over.

A test should use a counting register_space callback that returns an empty string, which the class treats as a cancelled captcha, so the form stays open. It should check that Enter with an empty box leaves the count at 0 and focuses the topmost empty box, that Enter with all three filled raises it to 1 from any of the boxes, and that Enter on a focused 按钮1 also calls it. Escape should close the window without calling it. A last case should click 按钮1 with an empty box and expect the callback to run, which pins down that the mouse route is unaffected.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/register_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
@@ -12,6 +15,26 @@
 namespace corvane {
 
 namespace {
+
+// The topmost of boxes with nothing typed in it; null when all are filled.
+QLineEdit* first_empty_box(const QList<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes)
+    if (box->text().isEmpty()) return box;
+  return nullptr;
+}
+
+// Enter in any of boxes moves the cursor to the topmost one still empty; when all are
+// filled it presses button. The button itself accepts an incomplete form as before.
+void connect_enter(const QList<QLineEdit*>& boxes, QPushButton* button) {
+  for (QLineEdit* box : boxes)
+    QObject::connect(box, &QLineEdit::returnPressed, button, [boxes, button] {
+      if (QLineEdit* empty = first_empty_box(boxes)) {
+        empty->setFocus();
+        return;
+      }
+      button->click();
+    });
+}
 
 // The box of that name in window itself; this window is owned by the login dialog, so its
 // own boxes of the same names are among the dialog's descendants too.
@@ -61,6 +84,13 @@
 
   connect(按钮1, &QPushButton::clicked, this, &RegisterWindow::on_register_clicked);
   connect(按钮2, &QPushButton::clicked, this, &QWidget::close);
+
+  // The window is no QDialog, so the keys a dialog answers to are set up here.
+  connect_enter({编辑框1, 编辑框2, 编辑框3}, 按钮1);
+  // Enter presses the focused button, not Space alone.
+  for (QPushButton* button : {按钮1, 按钮2}) button->setAutoDefault(true);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void RegisterWindow::on_register_clicked() {
